When the server stalls and a new loop piece replaces the last, unplayed one, part of the old piece's carrying on can stay queued beyond the new piece's end. Once the server goes on, the old pitch may return abruptly after silence. None of the replaced piece should sound after the new one.

A loop piece is written as `pieceFrames`, then `carryOn` frames at the same pitch, then a fade-out. `total` counts only those, and `ToneWriter` puts `kLargestCycleFrames` (8192) of silence after them. A join normally starts at or after the last piece's end with the same `kCarryOnFrames`, so it reaches past everything written before. A piece that replaces an unplayed one starts earlier and carries on for only `kStalledCarryOnFrames`, so its samples and padding can stop short of the old fade-out. The server probably keeps what was queued beyond the new write, and would play it.

Take two pieces of 500 ms, 24000 frames each, with the second placed exactly where the first starts. The old carrying on runs to frame 38400 from there and its 192-frame fade-out to 38592. At present `total` is 24000 + 2400 + 192 = 26592, and the padding ends at 34784, so 3616 frames of the old pitch follow, starting at full level, and then the fade-out. With the new computation `total` is 38592, and nothing of the old piece is left. For an ordinary join at the old piece's end, the old samples reach only 14592 frames on, so `total` stays 38592 as it is today.

I take the larger of the piece's own length and the distance from its start to the last fade-out's end. `loop->fadeAt` still describes the last piece at that point, while `loop->pieceStart` is already the new one. `ContinuousTone` is silent after its fade-out, so the extra frames need no second write. Lengthening `carryOn` instead would undo the short carrying on that a stalled server calls for. A new loop has a zeroed layout, so the distance is just the fade's length and changes nothing.

`finishTone` is probably given `total` less `pieceFrames` as its tail, which keeps the piece's end right; its comment should mention the silence. If the replaced piece is much longer than the new one, the writer may not finish by its deadline, and the connection is then probably dropped along with the old queue. A test should stall a server that still answers, replace a piece at a new pitch, and check that only silence follows the new fade-out.

@@ -176,7 +176,9 @@
 
 // A piece is written with what it carries on with and that one's fade-out:
 // the next piece joins it wherever it comes within kCarryOnFrames, and a
-// loop that nothing ends fades out by itself.
+// loop that nothing ends fades out by itself. A piece that replaces an
+// unplayed one goes on as silence to where that one's fade-out ended, so
+// that nothing of it is heard after the new one.
 bool PulseToneOutput::Connection::playPiece(std::int32_t frequencyHz, std::int32_t durationMs,
                                             Clock::time_point start)
 {
@@ -235,7 +237,12 @@
     const std::int64_t base = loop->pieceStart - loop->origin; // in the loop's frames
     const std::int64_t fadeAt = base + pieceFrames + carryOn;
     m_loopTone->endAt(fadeAt);
-    const std::int64_t total = pieceFrames + carryOn + m_loopTone->fadeFrames();
+    const std::int64_t fadeFrames = m_loopTone->fadeFrames();
+    // loop->fadeAt is still the last piece's: a piece that replaces it starts
+    // before its end and carries on for less, and what it did not write over
+    // would play on after it. The tone is silent past its own fade-out.
+    const std::int64_t lastLeft = loop->fadeAt + fadeFrames - loop->pieceStart;
+    const std::int64_t total = std::max(pieceFrames + carryOn + fadeFrames, lastLeft);
     m_startFrames = total + kLargestCycleFrames;
     loop->pieceEnd = loop->pieceStart + pieceFrames;
     loop->fadeAt = loop->origin + fadeAt;
@@ -305,8 +312,9 @@
 // server answers it a graph cycle or two after that, and holds back samples
 // written while it is out until it has answered; the loop's pieces would come
 // some 13 ms apart. `tailFrames`: what was written after the tone's end
-// before the padding (a piece's carrying on). The first question goes at
-// `firstLook`, no sooner than `endsAt`.
+// before the padding (a piece's carrying on, and the silence over what was
+// left of the one it replaced). The first question goes at `firstLook`, no
+// sooner than `endsAt`.
 bool PulseToneOutput::Connection::finishTone(Clock::time_point endsAt, Clock::time_point giveUpAt,
                                              Clock::time_point answerBy, std::int64_t tailFrames,
                                              bool piece, Clock::time_point firstLook)
